`quorvel-cli measure` goes straight from checking its arguments and devices to playing the sweep. Someone measuring alone has no time to leave the room or get clear of the microphone, and a sleep in the shell puts off the refusals of bad arguments too.

Add an option `--start-delay SECONDS`, from 0 to 600, that waits before the measurement starts and counts down on the progress output without flooding a log. Ctrl-C during the wait should end the command as a stopped measurement does. Values outside the range are bad arguments. Without the option, the command behaves as it does today.

At present `RunMeasure` calls `RunWithProgress` as soon as its preparations are done, and nothing between the two gives the user any time. The usage text offers no option for it either. In an acoustic measurement the person at the keyboard is part of the room: they reflect sound, make noise and may stand between the loudspeaker and the microphone. A user who starts the command by hand needs some seconds to walk away.

A `sleep` in the shell before the command is the obvious workaround, but it puts the wait in front of everything. A mistyped number or an angle outside -360 to 360 would only be refused after the user has left the room. So the wait belongs inside the command, at the last point before `RunWithProgress`, where the arguments have been parsed and checked. The devices and the calibration chart have probably been dealt with by then as well, since they have to be settled before a measurement can run.

I could put the delay into `MeasurementRequest` and let the sequence wait, but that type serves the window too, and the sequence's own waits are about devices becoming ready. A wait for the user is a matter for this command alone. It also needs no open device, so a small function that runs before the sequence starts is enough, and the sequence needs to know nothing of it.

Ctrl-C is the part that needs care. `OnInterrupt` calls `RequestStop` only when `g_running` holds a sequence, and during the countdown it holds `nullptr`. The handler would then only signal `g_wakeLoop`, and the loop could not tell that signal from an ordinary timeout. Leaving the default SIGINT action in place would kill the process with a half-written progress line on the terminal and no message. I therefore add an atomic flag, `g_interrupted`, which the handler sets before it signals the event, so a loop woken by the signal always sees it. Another atomic store keeps the handler as safe as it is now. The wait clears the flag before it installs the handler and restores the default action when it ends.

An interrupted wait gives `SequenceStatus::kStopped` as the outcome, and the existing branch then prints "Measurement stopped" and returns `kExitFailure`. A script therefore sees the same result whether the user stops the countdown or the sweep, and there is no second copy of that message. `RunWithProgress` is not called at all in that case, so no sound is played.

The countdown uses `steady_clock` against a fixed end time, because adding up 100 ms waits would drift and a change of the system clock must not stretch the delay. The remaining time is rounded up, so 20 starts at "20 s" and 0.5 shows "1 s" once. On a terminal the line is rewritten each second. Into a pipe or a log, where every progress text is a line of its own, only the first value and the multiples of ten are shown: `--start-delay 25` gives lines for 25, 20 and 10 and then starts, where a line per second would give 25.

For the arguments, `--start-delay 20` is an unknown option today, so `Parse` refuses it. With the new lines it is read by `options.Number`, which already insists on a finite number, and then checked against 0 to 600. Both -5 and 601 are refused through `ArgumentError` with the usage text, just as an angle beyond 360 degrees is. The upper limit is my choice: ten minutes is ample for leaving a room, and it catches a value typed in milliseconds, such as 5000. The default of 0 skips the wait function entirely, so a command without the option goes directly to `RunWithProgress` as before.

Tests should pin down that -5 and 601 return `kExitBadArguments`, and that 0 and 600 pass the range check. A simulated run with a delay of about one second should complete, last at least that long and show the countdown on stderr. Raising SIGINT during a longer delay should return `kExitFailure` with "Measurement stopped", well before the delay is over.

@@ -44,7 +44,10 @@
     "quorvel-cli measure [--input NAME] [--output NAME] [--simulated] [--fmin F] [--fmax F]"
     " [--gain DB] [--calibration CHART] [--save CAPTURE.wav] [--csv FILE] [--png FILE]"
     " [--bmp FILE] [--sim-angle DEG] [--spl] [--through-eq EQ.txt]"
-    " [--channel louder|left|right] [--reference left|right]";
+    " [--channel louder|left|right] [--reference left|right] [--start-delay SECONDS]";
+
+// The longest --start-delay [s].
+constexpr double kMaxStartDelaySeconds = 600.0;
 
 // The longest wait for the curve, on the devices' clock: a sweep lasts about 22 s [ms].
 constexpr uint32_t kMeasureTimeoutMs = 60000;
@@ -53,15 +56,43 @@
 // them [ms].
 constexpr int kTickMs = 100;
 
-// Ctrl-C asks the running measurement to stop and wakes the loop (an atomic store and a futex
-// wake: safe in a signal handler).
+// Ctrl-C asks the running measurement to stop, or ends the wait before it, and wakes the loop
+// (atomic stores and a futex wake: safe in a signal handler).
 std::atomic<CMeasurementSequence*> g_running{nullptr};
+std::atomic<bool> g_interrupted{false};
 CAutoResetEvent g_wakeLoop;
 
 extern "C" void OnInterrupt(int) {
   CMeasurementSequence* sequence = g_running.load();
   if (sequence != nullptr) sequence->RequestStop();
+  g_interrupted.store(true);
   g_wakeLoop.Signal();
+}
+
+// The wait of --start-delay, so that the user can leave the room: counted down every second on
+// a terminal; into a pipe or a log its first line and every ten seconds. False when Ctrl-C
+// ended it.
+bool WaitBeforeStart(CConsoleMessages& console, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end =
+      Clock::now() +
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  int shown = 0;
+  g_interrupted.store(false);
+  std::signal(SIGINT, OnInterrupt);
+  while (!g_interrupted.load()) {
+    const double left = std::chrono::duration<double>(end - Clock::now()).count();
+    if (left <= 0.0) break;
+    const int whole = static_cast<int>(std::ceil(left));
+    if (whole != shown && (console.ProgressOnTerminal() || shown == 0 || whole % 10 == 0)) {
+      shown = whole;
+      console.ShowProgress("measurement starts in " + std::to_string(whole) + " s...");
+    }
+    static_cast<void>(g_wakeLoop.Wait(std::chrono::milliseconds(kTickMs)));
+  }
+  std::signal(SIGINT, SIG_DFL);
+  console.EndProgress();
+  return !g_interrupted.load();
 }
 
 // The measurement's steps with its progress between them: what the start waits for, then the
@@ -244,14 +275,20 @@
 
 int RunMeasure(const Arguments& args) {
   CliOptions options({"input", "output", "fmin", "fmax", "gain", "calibration", "save", "csv",
-                      "png", "bmp", "sim-angle", "through-eq", "channel", "reference"},
+                      "png", "bmp", "sim-angle", "through-eq", "channel", "reference",
+                      "start-delay"},
                      {"simulated", "spl"}, 0);
   std::string error;
   MeasurementRequest request;
   double simAngle = 0.0;
+  double startDelay = 0.0;
   if (!options.Parse(args, &error) || !ReadMeasureOptions(options, &request, &error) ||
-      !options.Number("sim-angle", 0.0, &simAngle, &error)) {
+      !options.Number("sim-angle", 0.0, &simAngle, &error) ||
+      !options.Number("start-delay", 0.0, &startDelay, &error)) {
     return ArgumentError(error, kMeasureUsage);
+  }
+  if (startDelay < 0.0 || startDelay > kMaxStartDelaySeconds) {
+    return ArgumentError("--start-delay is a wait in seconds, 0 to 600", kMeasureUsage);
   }
   if (std::fabs(simAngle) > 360.0) {
     return ArgumentError("--sim-angle is an angle in degrees, -360 to 360", kMeasureUsage);
@@ -320,7 +357,10 @@
       return kExitFailure;
     }
   }
-  const SequenceStatus outcome = RunWithProgress(core, session.Messages(), request);
+  // A wait that Ctrl-C ends is a stopped measurement: nothing has played.
+  const bool waited = startDelay <= 0.0 || WaitBeforeStart(session.Messages(), startDelay);
+  const SequenceStatus outcome =
+      waited ? RunWithProgress(core, session.Messages(), request) : SequenceStatus::kStopped;
   if (outcome == SequenceStatus::kStopped) {
     std::fprintf(stderr, "Measurement stopped\n");
     return kExitFailure;
